GetSpawnpoint picks a random seat position without looking at who is sitting where. It can hand out a position that already has a seat while others stand empty. It can also return nothing when the random pick lands on a position that no longer exists, even though usable ones remain. It should choose at random among the existing positions where no seat sits, so that a newcomer is not put on top of another player. When every existing position is taken, it should still return one of them, and it should return nothing only when no position exists.

GetSpawnpoint currently returns nullptr for an empty spawnpoints list. Otherwise it draws one index with Range(0, Count()) and returns the object of that entry, or nullptr if the entry's Ref reads empty. Nothing in it asks whether a seat already sits there. The choice is therefore uniform over every entry, including occupied and dead ones, and a non-null result does not tell the caller whether the position is occupied.

Take four live positions with seats at positions 0 and 1. The present code calls Range(0, 4), and draws of 0 or 1 return an occupied position, which is half of the outcomes. With the new code, only positions 2 and 3 are candidates, so the call is Range(0, 2): a draw of 0 gives position 2 and a draw of 1 gives position 3. An occupied position cannot come back while a vacant one exists.

The second weakness shows with two entries where the first is live and the second reads empty. Today a draw of 1 returns nullptr, although position 0 is usable. The new code collects only live positions first, so if position 0 is vacant the call becomes Range(0, 1) and position 0 is returned. This comes with building the candidate list, because I have to dereference each entry anyway to ask whether it is taken. A dead entry cannot be a sensible answer to that question.

The main decision is what counts as taken. The stored myPlayer looks convenient, but the header comment says that the lookups do not rely on it alone, and CheckPlayerStatus refreshes it and then still compares the seat's parent. A position whose seat has moved elsewhere could keep an old myPlayer and look occupied. Calling SetMyChild from GetSpawnpoint would also turn a plain query into something that writes to every position. So I use the parent link: a position is taken when a PlayerController sits on an object parented directly to it.

The waiting room's list is another possible source, but it answers who is waiting, not who occupies a place. A seat missing from that list could still be parented to a position, and I would rather not depend on how that list is kept. Looking underneath the position itself needs no second component and keeps working when there is no waiting room. I collect the PlayerController components below the position and keep only those whose direct parent is the position, so the rule is exactly the one that PositionOf applies.

That makes three places asking the same question, so I give the parent comparison one small helper, SitsAt, and let CheckPlayerStatus and PositionOf call it as well. Their results do not change: CheckPlayerStatus still rejects a null seat before dereferencing it, and PositionOf still checks the point first. This matters because CardTurnManager uses both of them for the turn, and Handshake starts its side-show search from PositionOf. If the meaning of sitting at a position ever changes, the random choice and these lookups then change together.

Two details of occupancy need care. An inactive seat still holds its place, so the collection includes inactive objects; otherwise a hidden seat would make its position look vacant. A seat whose object is being destroyed is different: destruction happens at the end of the frame, so it can still hang under the position for a moment after its player has left. I do not count such a seat, which lets its position be offered at once.

When every live position is taken, I fall back to choosing among all live ones instead of returning nullptr. The present code returns an occupied position in that situation too, and a caller that probably places a new seat there should not suddenly get nothing. Only when there is no live position at all, because the list is empty or every entry reads empty, does the function return nullptr. In the case where every entry reads empty, it also no longer draws from the device's Random, since there is nothing to choose between.

I keep a single Range call whenever there is a choice, and the candidates stay in spawnpoints order. With all entries live and no seats parented, the vacant list equals spawnpoints, so the same seed yields the same position as today. The same holds when all are live and all are taken. Results differ only when some positions are occupied and others are not, or when an entry reads empty. One limit remains: a seat that has been created but not yet parented to a position is not counted, so two newcomers arriving before the next placement could probably still get the same position.

A test should parent seats to positions 0 and 1 of four, call GetSpawnpoint repeatedly, and check that only positions 2 and 3 come back. It should also occupy all four and check that the result is one of them, and destroy one entry among vacant positions and check that the result is never nullptr. An inactive seat and a seat marked for destruction in the same frame deserve a case each, because they pull in opposite directions. A comparison with an equally seeded Range(0, Count()) on an empty table pins down that the ordinary draw is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places the waiting room's seats around the table and answers which seat is at a position.
  * SetPlayersPose parents each seat to its position's object, and the lookups rely on that parent
- * link rather than on the stored myPlayer alone.
+ * link rather than on the stored myPlayer alone. GetSpawnpoint reads the same link: it picks at
+ * random among the positions where no seat sits, and among all of them once every one is taken.
  */
 #include "table/SpawnManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "table/PlayerController.h"
@@ -14,16 +16,48 @@
 
 namespace table {
 
+namespace {
+
+// The one meaning of "this seat is at this position": its object hangs directly under it.
+bool SitsAt(const PlayerController& seat, const Spawnpoint& point) {
+  return seat.gameObject().Parent() == &point.gameObject();
+}
+
+// Whether any seat sits at the position. An inactive seat keeps its place; one that is being
+// destroyed hangs there until the end of the frame but has already given it up.
+bool IsTaken(const Spawnpoint& point) {
+  std::vector<PlayerController*> seats;
+  point.gameObject().CollectComponentsInChildren(seats, /*includeInactive=*/true);
+  return std::any_of(seats.begin(), seats.end(), [&point](const PlayerController* seat) {
+    return !seat->gameObject().IsDestroying() && SitsAt(*seat, point);
+  });
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
   Instance.Set(GetDevice(), this);
 }
 
 platform::GameObject* SpawnManager::GetSpawnpoint() {
-  if (spawnpoints.empty())
+  std::vector<Spawnpoint*> live;
+  std::vector<Spawnpoint*> vacant;
+  for (const auto& entry : spawnpoints) {
+    Spawnpoint* point = entry.Get();
+    if (!point)
+      continue;
+    live.push_back(point);
+    if (!IsTaken(*point))
+      vacant.push_back(point);
+  }
+  // At a full table a taken position is still better than none.
+  const auto& candidates = vacant.empty() ? live : vacant;
+  if (candidates.empty())
     return nullptr;
-  const int pick = GetDevice().GetRandom().Range(0, Count());
-  Spawnpoint* point = spawnpoints[static_cast<size_t>(pick)].Get();
-  return point ? &point->gameObject() : nullptr;
+  // The candidates keep the order of spawnpoints, so with no seat placed yet the draw is the
+  // same as one over the whole list.
+  const int pick = GetDevice().GetRandom().Range(0, static_cast<int>(candidates.size()));
+  return &candidates[static_cast<size_t>(pick)]->gameObject();
 }
 
 void SpawnManager::SetPlayersPose() {
@@ -69,7 +103,7 @@
   point->SetMyChild();
   PlayerController* seat = point->myPlayer.Get();
   // A seat that another has since taken the position of is not here any more.
-  if (!seat || seat->gameObject().Parent() != &point->gameObject())
+  if (!seat || !SitsAt(*seat, *point))
     return nullptr;
   if (seat->bettingState == BettingState::Fold || seat->bettingState == BettingState::None ||
       seat->isTurn)
@@ -83,8 +117,7 @@
 
 int SpawnManager::PositionOf(const PlayerController& seat) const {
   for (size_t k = 0; k < spawnpoints.size(); ++k)
-    if (Spawnpoint* point = spawnpoints[k].Get();
-        point && seat.gameObject().Parent() == &point->gameObject())
+    if (Spawnpoint* point = spawnpoints[k].Get(); point && SitsAt(seat, *point))
       return static_cast<int>(k);
   // The seat is not parented to any position.
   return -1;
